A soul does not always leave in the direction the player is aiming. One long vertical drag update can turn the launcher past its 40 degree pitch limit, or to the opposite limit, and the shot goes out with that turn. The aimed point can also be a soul already hanging in the level, the soul just being fired, or a surface the muzzle has already passed, which sends the shot backwards. Keep the pitch within its limit however long the update is. Settle the aim before the new soul exists, and ignore souls and points not ahead of the muzzle.

A shot depends on two things: the pose that GesturePanDelta leaves the launcher in, and the point that Aim returns. Both go wrong in particular situations, and the player sees the same thing each time, a soul that leaves in a direction nobody aimed at. I therefore treat them as one problem. Ordinary drags with open space ahead already behave well, and their results must stay as they are.

The pitch goes wrong because ClampAngle chooses a side from the raw result of the subtraction. It adds 360 to a negative input, then treats anything above 180 as an upward pitch and limits it only from below. That works while the turn is small. After a large turn, the raw number no longer tells which side of level the launcher started from, so the wrong limit is applied, or none that matters.

Take a launcher read back at 355, which is 5 degrees above level, and an update with y = -600 at scale 1. The turn is -60, so the present code passes 415 to ClampAngle. Since 415 is above 180, it returns the larger of 415 and 320, which is 415. That is 55 degrees below level, 15 past the limit. FireSoul runs at the end of the same call, so the shot leaves with this pitch even if the next update corrects it.

The other direction flips. From 5 with y = 2000 the subtraction gives -195, ClampAngle turns that into 165, and the result is 40. The player drags fully one way and the launcher ends at the opposite limit. Such updates are long, but the turn divides by ScreenScaleH, and the pan controller has already divided the pixels by it once. On a surface shorter than the reference height, a slow frame therefore needs fewer pixels to get there.

I limit the turn rather than the resulting angle. The signed pitch is known before the turn, so the allowed turn lies between that pitch minus 40 and that pitch plus 40. In the first example the turn is cut from -60 to -45 and the angle becomes 400, which is 40 degrees below level. In the second it is cut from 200 to 45, the subtraction gives -40, and ClampAngle returns 320, the upper limit.

Changing ClampAngle itself is the obvious alternative, but it cannot work from its argument alone: 165 may come from a drag up or a drag down. Its results are also checked directly by the launcher test, so I leave it untouched. I could clamp the signed pitch and store that, but then an angle now stored as 355 would be stored as -5. The rotation is the same, yet the quaternion probably comes out with its signs reversed. With the turn limited, any update that stays inside the range passes ClampAngle the same value as today.

Aim has a different weakness. It takes the closest hit on the "Projectile" layer, whatever that hit is. Souls that hit nothing stay in the level, so if their colliders are on that layer, which the layer's name makes probable, an old soul in the centre of the view becomes the target. FireSoul makes this worse by calling Aim after Instantiate. The new copy can then catch the ray itself, and its near surface may lie behind its own centre.

A surface between the camera and the muzzle causes a similar failure without any soul involved. Suppose the camera looks along +z, the hit is at (0, 0, 1) and the muzzle is at (0.5, 0, 2). The present direction is (-0.5, 0, -1) normalised, so the soul flies back towards the player. Under the new rule, the dot product of point minus muzzle with the ray direction is -1, so the point is passed over. The next suitable hit is used, or the point MISS_DISTANCE along the ray when there is none.

Passing over a hit means I need the ones behind it, so Raycast is replaced by RaycastAll, which returns hits sorted by distance with one per collider. The first acceptable entry is then the nearest one, and for plain scenery ahead of the muzzle it is the same point as before. RaycastAll builds a vector, but FireSoul returns early while the cooldown runs, so that cost comes once per shot and not with every drag update. Casting again from just past each rejected hit would avoid the vector, but it needs an arbitrary step size.

A soul is recognised by looking for a Soul component on the hit object and its parents, including inactive ones, because the collider may be on a child. FireSoul also accepts a template without a Soul as long as it has a body, and this check cannot recognise such copies. That is one reason to compute the direction before Instantiate as well: the copy being fired is then never in the ray's way, whatever it is made of. The visible side effect is small: if Instantiate yields nothing, Aim has already run and may have given its warning about the missing camera.

Some edges need care. When tLaunch is unset, Aim can still be called directly, so the ray's origin stands in for the muzzle and hits in front of it count as ahead. A point level with the muzzle is rejected, because a shot there would go purely sideways. A point only slightly ahead is still accepted and can give a steep angle, which seems right for a surface that close. The fallback without a camera stays as it is.

Tests should pin the two drag examples, expecting 40 degrees below and 40 degrees above level, and a small drag such as 5 with y = 100 still giving 355. For Aim, I want a soul on the layer in front of a wall with the wall's point expected, and a wall between camera and muzzle with the far point expected. A shot with the soul template itself on the layer should leave with a velocity pointing forward. The existing checks on ClampAngle and on aiming at a wall should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns drags into aiming and shots. GesturePanDelta turns the launcher and then calls FireSoul,
- * which is held back by a cooldown that OnUpdate runs down. A shot copies the soul template at
- * tLaunch, asks Aim for a point in the world and sends the copy's body towards it.
+ * which is held back by a cooldown that OnUpdate runs down. A shot asks Aim for a point in the
+ * world, then copies the soul template at tLaunch and sends the copy's body towards that point.
+ * Aim passes over souls and over points that do not lie ahead of the muzzle, so a shot never turns
+ * back because of something between the camera and tLaunch.
  */
 #include "game/minigames/souls/SoulLauncher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,39 @@
 #include "game/minigames/souls/SoulsSound.h"
 
 namespace Brannoc::SoulsGame {
+
+namespace {
+
+// A pitch as read back from a rotation, in [0, 360), as degrees from level: 355 becomes -5.
+float SignedPitch(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+// Whether the hit collider is part of a soul. The Soul may sit on an object above the collider's
+// own, hence the search through the parents.
+bool IsSoul(const engine::RaycastHit& hit) {
+  return hit.gameObject && hit.gameObject->GetComponentInParent<Soul>(true);
+}
+
+// Whether `point` lies beyond the plane through `muzzle` that faces along `direction`. A point
+// level with the muzzle does not count, since a shot at it would leave sideways.
+bool IsAhead(const engine::Vector3& point, const engine::Vector3& muzzle, const engine::Vector3& direction) {
+  return engine::Vector3::Dot(point - muzzle, direction) > 0;
+}
+
+// Finds the nearest point on the "Projectile" layer that a shot from `muzzle` can head for.
+// Returns false, leaving `target` alone, when the ray meets no such point.
+bool FindTarget(const engine::Ray& ray, const engine::Vector3& muzzle, engine::Vector3& target) {
+  // Sorted by distance, so the first hit that passes is the nearest one.
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(ray, engine::Physics::kInfinity, engine::Layers::GetMask({"Projectile"}));
+  for (const engine::RaycastHit& hit : hits) {
+    if (IsSoul(hit) || !IsAhead(hit.point, muzzle, ray.direction)) continue;
+    target = hit.point;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SoulLauncher::OnStart() {
   if (Game* g = game())
@@ -46,9 +82,14 @@
   engine::Transform* t = transform();
   const engine::Vector3 e = t->localEulerAngles();
   const float scale = ScreenScaleH();
+  // The turn is cut to what the limits leave from the present pitch. ClampAngle alone cannot do
+  // it: a long update can carry the angle past a half turn, where it looks like the other side.
+  // From 355 with y = -600 and scale 1 the turn is cut from -60 to -45, which ends at 40.
+  const float level = SignedPitch(e.x);
+  const float turn = std::clamp(TURN_PER_UNIT * y / scale, level - PITCH_LIMIT, level + PITCH_LIMIT);
   // Angles read back lie in [0, 360), so the subtraction can go below zero: from 5 with y = 100
   // and scale 1 it gives -5, which ClampAngle takes as 355. A positive y lowers the pitch value.
-  const float pitch = ClampAngle(e.x - TURN_PER_UNIT * y / scale, -PITCH_LIMIT, PITCH_LIMIT);
+  const float pitch = ClampAngle(e.x - turn, -PITCH_LIMIT, PITCH_LIMIT);
   const float yaw = e.y + TURN_PER_UNIT * x / scale;
   t->set_localEulerAngles({pitch, yaw, e.z});
   // Comes last so that the shot leaves with this turn already applied.
@@ -67,9 +108,10 @@
   }
   // Viewport coordinates run from 0 to 1, so 0.5, 0.5 is the centre at any resolution.
   const engine::Ray ray = cam->ViewportPointToRay(engine::Vector2{0.5f, 0.5f});
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, engine::Layers::GetMask({"Projectile"})))
-    return hit.point;
+  // With tLaunch unset the ray's own origin stands in for the muzzle.
+  const engine::Vector3 muzzle = tLaunch ? tLaunch->position() : ray.origin;
+  engine::Vector3 target;
+  if (FindTarget(ray, muzzle, target)) return target;
   return ray.GetPoint(MISS_DISTANCE);
 }
 
@@ -87,12 +129,13 @@
     return;
   }
   const engine::Vector3 from = tLaunch->position();
+  // Taken from the muzzle to the aimed point rather than along the camera's ray, so a shot heads
+  // for what is under the centre of the view even when the muzzle sits off to one side. Settled
+  // before the copy exists, because the copy's own collider could otherwise stop the aiming ray.
+  const engine::Vector3 dir = (Aim() - from).Normalized();
   engine::GameObject* copy = engine::Instantiate(soul, from, tLaunch->rotation(), g->map->gameObject());
   if (!copy) return;
   PlaySoulsEffect("PopGhost", 1.0f);
-  // Taken from the muzzle to the aimed point rather than along the camera's ray, so a shot heads
-  // for what is under the centre of the view even when the muzzle sits off to one side.
-  const engine::Vector3 dir = (Aim() - from).Normalized();
   engine::Rigidbody* rb = nullptr;
   // The body the Soul reports is preferred; any body in the copy will do when there is none.
   if (Soul* s = copy->GetComponentInChildren<Soul>(true)) rb = s->body();
